When a movie hides the pointer or gives it a bitmap cursor, that choice also applies over the black bars around the stage. The movie draws nothing there, so a player whose pointer rests on a bar can lose sight of it completely. Over the bars the pointer should be the normal system arrow, except that a wait cursor set by the cursor command should still show there. A sprite that reaches past the stage edge should not choose the cursor on the bars. A drag that leaves the stage should keep the movie's cursor until the button is released.

The cursor is chosen from two sources. `cursorForPointer` asks `cursorUnderPointer` for a sprite's cursor at `mouseH`, `mouseV`, and otherwise falls back to the global `_cursor`. `showCursorForPointer` turns the result into a `CursorRequest` and acts on it. Neither function asks whether the pointer is on the stage at all, so the value the movie set for its own picture also governs the black bars.

This matters most for a movie that sets the cursor to 200, which `cursorRequestOf` reads as `CursorKind::Hidden`. Such a movie probably draws its own pointer as a sprite, and that sprite cannot appear outside the 640 by 480 stage. On a bar the player then sees neither the system pointer nor the drawn one. A bitmap cursor is less harmful, but it still suggests that the bar is part of the game.

The position needed for the decision already exists. `clientToStage` is documented as not clamping, so a point on a bar has stage coordinates outside the stage. A `Rect` from 0, 0 to `stageWidth`, `stageHeight` and its `contains` method answer the question, with the right and bottom edges excluded, so x = 639 is on the stage and x = 640 is not. This relies on `handleMouseButton` storing a move unclamped, which its declaration suggests but which still has to be checked. Comparing client pixels with the stage rectangle would need the raw client position, and the engine state holds only stage coordinates.

Take a stage shown at {30, 10, 670, 490} and a pointer at client point (10, 100). The stage point is (-20, 90). If `_cursor` is 200 and no sprite there sets a cursor, the present lines produce a `Hidden` request. The new lines find the pointer on the bars with no button held, and turn the request into `Arrow`. At client point (130, 110) the stage point is (100, 100), so `pointerOnBars` returns false and the request stays `Hidden` as it is now.

The wait cursor is an exception I want to keep. With `_cursor` set to 4 at that same bar position, the request is `Wait` under both the present and the new lines. It is a system cursor that stays visible, and it tells the player something that is true wherever the pointer is. For the same reason a sprite should not be consulted on the bars: a sprite reaching past the edge could otherwise replace the wait value with its own cursor, although no part of that sprite is seen there.

Dragging needs care, because changing the cursor as soon as a held object crosses the edge would look like the drag had ended. While `mouseDown` is set, the movie therefore keeps its cursor off the stage. Testing `mouseDown` alone would make the arrow vanish whenever the player clicks on a bar, so the condition also looks at `shownKind`. If an arrow is already shown, it stays; if the movie's cursor is shown, that one stays until release. This needs no new field to remember where the press began.

The change to the request has to come before the test for `CursorKind::Custom`. That way `customCursorFor` is not called for a cursor that would not be shown, and `custom` remains 0 together with the `Arrow` kind. One consequence I accept is that the arrow is also visible on a bar while a movie hides the pointer during a film. Moving the pointer back onto the stage hides it again.

A test should pin down the values 200 and 4 at a bar position, and 200 at a stage position. It should also cover a custom cursor that becomes an arrow on the bars, a drag that keeps its cursor until release, and a press on a bar that leaves the arrow alone. The edge columns 639 and 640 deserve a case too. These helpers are local to their source file, so such a test probably has to go through `pumpMessages` with a window present.

@@ -1,7 +1,9 @@
 /*
  * Joins the platform window to the engine. pumpMessages drains the window's events, turns them
  * into stage coordinates, held state and posted input events, then lets controllers move the
- * pointer and updates the cursor; blitStage sends the finished picture the other way. Both do
+ * pointer and updates the cursor, which is the movie's choice over the stage and a plain arrow
+ * (or the wait cursor) over the black bars around it; blitStage sends the finished picture the
+ * other way. Both do
  * nothing without a window. The cursor cache, the cursor now shown and the last typed character
  * are kept in windowShellState. installWindowServices hands the entry points to the start-up, and
  * createMainWindow has to succeed before the pump has anything to do.
@@ -104,7 +106,20 @@
     }
 }
 
-// The cursor value for the pointer: the sprite's under it, else the one the cursor command set.
+// Whether the pointer is over the black bars around the stage. The movie draws nothing there, so a
+// pointer that it hides, or draws itself as a sprite, would be lost from sight.
+bool pointerOnBars() {
+    const StageState& state = stage();
+    // clientToStage doesn't clamp, so a pointer on the bars has a position outside the stage.
+    constexpr Rect stageArea{0, 0, stageWidth, stageHeight};
+    if (stageArea.contains(state.mouseH, state.mouseV)) return false;
+    // A drag carried over the edge keeps the movie's cursor until the button is let go. A press
+    // made on the bars finds the arrow shown and leaves it.
+    return !state.mouseDown || windowShellState().shownKind == CursorKind::Arrow;
+}
+
+// The cursor value for the pointer: the sprite's under it, else the one the cursor command set. On
+// the bars only the latter counts.
 struct CursorSource {
     LingoValue value;
     // The movie in which the cursor's members are looked up; without one no custom cursor can be
@@ -112,10 +127,13 @@
     Movie* movie = nullptr;
 };
 
-CursorSource cursorForPointer() {
+CursorSource cursorForPointer(bool onBars) {
     const StageState& state = stage();
-    PointerCursor under = cursorUnderPointer(state.mouseH, state.mouseV);
-    if (!under.cursor.isVoid()) return CursorSource{under.cursor, under.movie};
+    // A sprite may reach past the edge of the stage, but that part of it isn't seen.
+    if (!onBars) {
+        PointerCursor under = cursorUnderPointer(state.mouseH, state.mouseV);
+        if (!under.cursor.isVoid()) return CursorSource{under.cursor, under.movie};
+    }
     // A global that was never set gives a void value, which goes through cursorRequestOf like any
     // other.
     const LingoValue* global = findGlobal(intern("_cursor"));
@@ -150,8 +168,12 @@
 
 void showCursorForPointer() {
     WindowShellState& state = windowShellState();
-    const CursorSource source = cursorForPointer();
+    const bool onBars = pointerOnBars();
+    const CursorSource source = cursorForPointer(onBars);
     CursorRequest request = cursorRequestOf(source.value);
+    // The wait cursor stays visible and says that the game is busy, which holds on the bars too.
+    // Decided before a custom cursor is made, so that none is made without being shown.
+    if (onBars && request.kind != CursorKind::Wait) request.kind = CursorKind::Arrow;
     platform::CursorHandle custom = 0;
     if (request.kind == CursorKind::Custom) {
         custom = customCursorFor(request, source.movie);
